When a block fits its width to its text during a paint, the page is not always kept right afterwards. Blocks and links painted in that pass can stop being repainted when their look changes later, so an old value stays on screen. Junction dots and pin values are also drawn for the old geometry in that paint. After such a refit, everything the paint shows should be drawn for the settled page and have its later changes noticed. The check for changed areas should also not depend on the order in which the compiler evaluates its two steps.

The tiles are only trustworthy if one rule holds: whatever is drawn into a tile also has its look recorded in `looks_`. `PageLooks::Update` does not report an item that was not recorded before, because it assumes such an item is not on screen. `Paint` follows the rule by passing `Tiled(part)` to `MarkChanges` when a tile is missing, and only `part` when the tiles are kept.

The rule breaks when `MarkChanges` finds that a block fitted its width to its text. It then calls `StartAfresh`, which drops every tile and every look, and records looks again only for the `area` it was given. It returns true to say so, but `Paint` ignores that result and moves on to the next part.

Take a paint with one part of 50 by 50 pixels at (10, 10), with `kCell` being 256 and tile (0, 0) already kept. `missing` is false, so `MarkChanges` gets just that part. If a block in it refits, the tile is dropped and will be drawn again in full, including a block near (180, 200) that the query for the part probably does not return. That block then has no recorded look. When its value changes later, `Changed` does not report it and the old pixels stay. With the new lines the first pass returns false. The second pass finds the tile missing and looks at `Tiled(part)`, which is the whole 256 by 256 tile, so the block is recorded before it is drawn.

The other case needs a region with two parts. If the first part is looked at and settles, and the second one then refits a block, `StartAfresh` also throws away what was recorded for the first part. Today nothing goes back to it, so its tiles are redrawn with no looks behind them. Repeating the loop over all parts covers this case too.

I considered widening the area inside `MarkChanges` after a refit instead. That would repair the single part, but it knows nothing of the parts handled before it, so the second case would remain. The loop belongs in `Paint`, which has the whole region. I also do not stop a pass at the first refit. Going on lets blocks in the remaining parts fit in the same pass, so fewer passes are needed. A region where nothing refits still takes exactly one pass.

The repetition needs a bound, because a block whose width never settled would otherwise hang the paint. `Prepare` already allows three drawings for the same reason, so I give that number a name, `kPasses`, and use it in both places. Three should be enough in practice. The first pass fits what the parts show, the second may fit blocks that only the whole tiles bring in, and the third finds everything settled. If a block still refits in the third pass, the paint goes ahead with what it has, as it does today after one pass.

There is a second fault in the same branch of `MarkChanges`. It files the index again for the moved links, but leaves `places_` as `Prepare` built it for the old geometry. `PagePlaces` holds the junction dots and the places of the values at the pins. If a refit moves a junction from x = 300 to x = 316, the link runs are drawn through 316 while its dot is still placed at 300, until a later call to `Prepare` renews the places. Building `places_` again in that branch puts the dot at 316 in the same paint. I take the stamp once and use it for both `placesStamp_` and `index_.Update`, so that the next `Prepare` does not build the places again for an unchanged geometry.

`Changed` has a related ordering problem. It joins `Prepare` and `MarkChanges` with `|`, presumably so that both always run, but C++ does not specify which operand of `|` is evaluated first. If `MarkChanges` runs first on a new `PageRaster`, it dereferences an empty `places_`. On a later call it would compare looks before the steps before drawing have run. Storing the result of `Prepare` first fixes the order. Putting `MarkChanges` on the left of `||` keeps it running in every case, and `area` is still returned when either result is true.

The cost stays on the rare path. A refit now makes `Paint` look at its parts at least once more, and `MarkChanges` builds `PagePlaces` once for each refit it meets. The signatures in the header stay as they are, and its description of what `MarkChanges` returns still holds.

A test should paint a small part of a kept tile after a text change that refits a block there, then change the value of another block in that tile and expect `Changed` to cover it. A second test should use a region of two parts with the refit in the later one, and change a block in the first. A third should compare the pixels of a paint that refits a block with those of a new `PageRaster` painting the settled page, which pins down the dots and values.

@@ -13,6 +13,9 @@
 constexpr int kTile = PageIndex::kCell;
 // About 40 MB of tiles; beyond that the tiles away from the paint are let go.
 constexpr std::size_t kMostTiles = 160;
+// A block that fits its width to its text moves its links, and the page is gone through again:
+// this many times at most, should a width never settle.
+constexpr int kPasses = 3;
 
 int TileOf(int pixel) {
     return pixel >= 0 ? pixel / kTile : -((-pixel + kTile - 1) / kTile);
@@ -97,7 +100,7 @@
         // whole page would: the links of a block off screen follow its width too.
         if (edited) {
             FingerprintPainter nowhere(looks_.Measure());
-            for (int pass = 0; pass < 3 && !DrawPage(nowhere, page, symbolSwitch); ++pass) {
+            for (int pass = 0; pass < kPasses && !DrawPage(nowhere, page, symbolSwitch); ++pass) {
             }
         }
         settleAll_ = false;
@@ -121,9 +124,14 @@
     const PageLooks::Changes changes =
         looks_.Update(page, index_, index_.Query(ToPixels(area)), &*places_);
     if (!changes.settled) {
-        // A block fitted its width on the way: its links moved. What was recorded is forgotten,
-        // and the looks are recorded again on the settled page.
-        index_.Update(page);
+        // A block fitted its width on the way: its links moved, and with them the junctions and
+        // the places of the values. What was recorded is forgotten, and the looks are recorded
+        // again on the settled page.
+        const std::uint64_t stamp = GeometryStamp(page);
+        places_.emplace(page);
+        placesStamp_ = stamp;
+        placesRunMode_ = page.RunMode();
+        index_.Update(page, stamp);
         StartAfresh();
         looks_.Update(page, index_, index_.Query(ToPixels(area)), &*places_);
         return true;
@@ -144,7 +152,10 @@
 
 QRegion PageRaster::Changed(TatDiagram& page, bool symbolSwitch, const QRect& area) {
     QRegion changed;
-    if (Prepare(page, symbolSwitch) | MarkChanges(page, area, &changed)) {
+    // Both always run, and in this order: the looks are compared on the prepared page, with the
+    // places worked out for it.
+    const bool afresh = Prepare(page, symbolSwitch);
+    if (MarkChanges(page, area, &changed) || afresh) {
         return area;
     }
     return changed & area;
@@ -159,13 +170,24 @@
     }
     Prepare(page, symbolSwitch);
     // A tile drawn now shows every item reaching it as it looks now, so all of them are looked
-    // at; over tiles already kept only what this paint shows needs to be.
-    for (const QRect& part : area) {
-        bool missing = false;
-        ForTiles(part, [&](int column, int row) {
-            missing = missing || !tiles_.contains(Key(column, row));
-        });
-        MarkChanges(page, missing ? Tiled(part) : part, nullptr);
+    // at; over tiles already kept only what this paint shows needs to be. False when a block
+    // fitted its width on the way: the tiles and the looks of all parts were forgotten then.
+    const auto lookAtParts = [&] {
+        bool settled = true;
+        for (const QRect& part : area) {
+            bool missing = false;
+            ForTiles(part, [&](int column, int row) {
+                missing = missing || !tiles_.contains(Key(column, row));
+            });
+            if (MarkChanges(page, missing ? Tiled(part) : part, nullptr)) {
+                settled = false;
+            }
+        }
+        return settled;
+    };
+    // After that no tile is kept, so the next pass looks at whole tiles, also for the parts gone
+    // through before: an item drawn without its look recorded would never be seen to change.
+    for (int pass = 0; pass < kPasses && !lookAtParts(); ++pass) {
     }
     Forget(area.boundingRect());
     for (const QRect& part : area) {
